The service tests count how often the fake engine runs and stops, but the fake keeps nothing about the settings in force when it starts. The only check of command-line switches calls ParseCommandLineSettings itself, so an engine started before its switches are applied would go unnoticed. Please cover the whole path: an engine started by ServiceMain should find the settings its command line asks for, whether it ends by itself or waits for a stop. Include a line without switches, switch names in another case, a quoted program path, unusable or missing values, and a second start with a different line.

The fake engine behind the hooks keeps two counters, runs and stops, plus the flags that steer it. RunEngine takes the lock, increments runs and then either returns at once or waits. It never looks at Settings(), although the real engine's loops read their pauses from there. So the one moment that matters for the switches, the entry into the engine, leaves no trace in the fake.

The switches are tested in SwitchesComeFromTheProcessCommandLine, which calls SetCommandLine, then ParseCommandLineSettings, and reads Settings() on the test's own thread. That shows the parse gives the right values, but not that anybody calls it when the service starts. If the engine thread entered the run hook first and parsed afterwards, or did not parse at all, this test would still pass.

The ordering is part of the contract. Settings() is documented as written by the engine thread before it starts the engine and read by the loops afterwards, and the engine thread is described as the one that applies the switches and runs the engine. The new checks can therefore rest on that promise, and they need nothing from the program that it does not already offer.

The natural observation point is RunEngine itself. If it copies Settings() into the FakeEngine before the endAtOnce check, the copy shows what the engine found on entry, both for an engine that returns immediately and for one that waits. The simpler alternative is to read Settings() after host.Join(), but that shows only that a parse happened at some time during the run. A parse that came too late would look exactly the same.

A copy alone is still not enough, because the settings are process-wide. Values left by an earlier test, or the plain defaults, could happen to match what a test expects. I therefore want both Settings() and the fake's copy to start from values that no command line in these tests asks for: classGiven true, BelowNormal, 7 and 8. If the parse is skipped, the copy holds 7 and 8. If the hook is never entered, the copy keeps those same values, and the comparison fails in that case as well.

This belongs in the fixture, because SetUp already renews the hooks and the command line for each test. TearDown should put Settings() back to a default EngineSettings, so that the deliberately odd values do not leak into other tests that may share the process. By then a test has joined its host, so no engine thread should still be reading the settings.

Most of the new cases need the same short run: make the settings stale, set a line, let the engine end by itself, join the host and look at the copy. One fixture helper that takes the line and returns the copy keeps each case down to its input and its expected result. It also makes the settings stale before each run, so a test that starts the service several times does not compare against the copy of its previous run.

Take the line with ProcessClass 4, CalcSpinFree 3 and ScriptSpinFree 2. Today a service run with it leaves only runs equal to 1 in the fake, whatever the settings were at that moment. With the copy in place, the expected result is classGiven true, Normal, 3 and 2. If the engine were entered before the parse, the copy would be BelowNormal, 7 and 8, and all the value checks except classGiven would fail. That one exception is harmless here, and the cases without a ProcessClass switch expect classGiven to be false, so they cover it.

The other simple input is a line without switches, either empty or holding just the program path. Both should give the defaults: classGiven false, AboveNormal and two zero pauses. Starting from stale values makes this a real check, because a start that left the settings alone would hand the engine 7 and 8 instead of zeros.

For the odd lines I stay within what CommandLine.h states. Switch names match in any case, so processclass 4 with CALCSPINFREE 3 gives Normal and 3. A token that starts with a double quote runs to the next quote, so a program path with a space in it does not disturb the CalcSpinFree 3 behind it. A value is used only when it is one digit, so 12 and x leave their pause at 0 while the other switch on the same line still applies. A CalcSpinFree at the very end has no value and also leaves 0. I do not pin a ProcessClass digit other than 4, because the existing checks establish only that 4 means Normal.

A second start in the same process deserves its own case. A first run with all three switches, followed by a run with only CalcSpinFree 5, should give classGiven false, AboveNormal, 5 and 0. That catches a line that is read once and then remembered, and the counter should show 2 runs. The stale values set before the second run stand in for leftovers of the first, so a switch missing from the second line has to go back to its default as well.

The runs in the helper use endAtOnce, so one more case should have an engine that really waits until SERVICE_CONTROL_STOP arrives. It waits for SERVICE_RUNNING, sends the control, joins the host and only then reads the copy. I must not change the command line while that service runs: RUNNING does not show that the engine thread has finished parsing, so such a test would depend on timing. Copying on the engine thread and reading after the join avoids that problem, and the existing tests read the counters in the same way.

Comparing four fields in each case calls for a shared comparison. EngineSettings has no equality operator in its header, and a test is a poor reason to add one there, so a small fixture function with one EXPECT_EQ per field is enough. A failure then names the field that differs. In the table of odd lines, SCOPED_TRACE adds the command line to the message, which matters because the failing check sits inside that shared function.

The direct parse test can use the same comparison. It keeps its present checks and gains those it lacks: classGiven on both lines, and scriptSpinFree going back to 0 on the second one. That matches its own comment, which says that the values of the first line must be gone, while so far it looks only at calcSpinFree and processClass there. The comment at the top should also mention what the fake engine now records, and its remark that the last test needs no service stays true.

@@ -3,7 +3,9 @@
  * compares the reported states with the expected sequence. ServiceMain starts the engine thread,
  * which enters RunEngine and waits there until a stop control reaches StopEngine; both find the
  * engine of the current test through g_engine. A test must therefore join its host before the
- * fixture goes away. The last test parses command lines without any service.
+ * fixture goes away. The fake engine also copies the settings it finds when it starts, so that
+ * tests can check that the switches of the command line are applied by then. The last test parses
+ * command lines without any service.
  */
 #include "engine/core/EngineService.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Sorn_Engine_ns;
@@ -33,12 +36,19 @@
     bool ignoreStop = false;
     int runs = 0;
     int stops = 0;
+    // Copy of Settings() as the latest run found them on entry.
+    EngineSettings settingsAtRun;
 };
 FakeEngine* g_engine = nullptr;
+
+// Settings that no command line in this file asks for and that differ from the defaults in every
+// field, so that an engine started without a fresh parse is noticed.
+const EngineSettings kStaleSettings{true, PriorityClass::BelowNormal, 7, 8};
 
 void RunEngine() {
     std::unique_lock<std::mutex> hold(g_engine->lock);
     ++g_engine->runs;
+    g_engine->settingsAtRun = Settings();
     if (g_engine->endAtOnce) return;
     // With ignoreStop set the condition can't become true, so the engine thread hangs here for
     // good.
@@ -72,8 +82,38 @@
         g_engine = &m_engine;
         SetEngineHooks({&RunEngine, &StopEngine});
         SetCommandLine("");
-    }
-    void TearDown() override { g_engine = nullptr; }
+        MakeSettingsStale();
+    }
+    void TearDown() override {
+        g_engine = nullptr;
+        // The settings are process-wide too; leave no stale values to other tests.
+        Settings() = EngineSettings{};
+    }
+
+    void MakeSettingsStale() {
+        Settings() = kStaleSettings;
+        m_engine.settingsAtRun = kStaleSettings;
+    }
+
+    // Runs the service once under `line`, with an engine that ends by itself, and returns the
+    // settings which that engine found. They are the stale ones when it was never entered.
+    EngineSettings SettingsOfOneRun(const std::string& line) {
+        MakeSettingsStale();
+        m_engine.endAtOnce = true;
+        SetCommandLine(line);
+        FakeServiceHost host;
+        host.Start("Sorn Engine", &ServiceMain);
+        host.Join();
+        return m_engine.settingsAtRun;
+    }
+
+    static void ExpectSettings(const EngineSettings& found, const EngineSettings& expected) {
+        EXPECT_EQ(found.classGiven, expected.classGiven);
+        EXPECT_EQ(found.processClass, expected.processClass);
+        EXPECT_EQ(found.calcSpinFree, expected.calcSpinFree);
+        EXPECT_EQ(found.scriptSpinFree, expected.scriptSpinFree);
+    }
+
     FakeEngine m_engine;
 };
 
@@ -112,6 +152,60 @@
     EXPECT_EQ(States(host),
               (std::vector<std::uint32_t>{kStart0, kStart1, kStart2, kRunning, kStopPending, kStopped}));
     EXPECT_EQ(m_engine.stops, 0);
+}
+
+TEST_F(Service, EngineStartsWithTheSwitchesOfTheCommandLine) {
+    ExpectSettings(SettingsOfOneRun("/usr/sbin/Sorn_Engine ProcessClass 4 CalcSpinFree 3 ScriptSpinFree 2"),
+                   {true, PriorityClass::Normal, 3, 2});
+    EXPECT_EQ(m_engine.runs, 1);
+}
+
+TEST_F(Service, EngineStartsWithTheDefaultsWhenNoSwitchIsGiven) {
+    ExpectSettings(SettingsOfOneRun(""), EngineSettings{});
+    ExpectSettings(SettingsOfOneRun("/usr/sbin/Sorn_Engine"), EngineSettings{});
+    EXPECT_EQ(m_engine.runs, 2);
+}
+
+TEST_F(Service, EngineStartsWithWhatIsUsableOfAnOddCommandLine) {
+    const struct {
+        const char* line;
+        EngineSettings expected;
+    } cases[] = {
+        // Switch names match in any case.
+        {"/usr/sbin/Sorn_Engine processclass 4 CALCSPINFREE 3", {true, PriorityClass::Normal, 3, 0}},
+        // A quoted program path is one token, whatever it holds.
+        {"\"/opt/Sorn Engine/Sorn_Engine\" CalcSpinFree 3", {false, PriorityClass::AboveNormal, 3, 0}},
+        // A value that isn't one digit is not used; the other switch still is.
+        {"/usr/sbin/Sorn_Engine CalcSpinFree 12 ScriptSpinFree 2", {false, PriorityClass::AboveNormal, 0, 2}},
+        {"/usr/sbin/Sorn_Engine ScriptSpinFree x CalcSpinFree 3", {false, PriorityClass::AboveNormal, 3, 0}},
+        // The value is missing.
+        {"/usr/sbin/Sorn_Engine CalcSpinFree", {false, PriorityClass::AboveNormal, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectSettings(SettingsOfOneRun(c.line), c.expected);
+    }
+}
+
+TEST_F(Service, EachStartReadsTheCommandLineAgain) {
+    ExpectSettings(SettingsOfOneRun("/usr/sbin/Sorn_Engine ProcessClass 4 CalcSpinFree 3 ScriptSpinFree 2"),
+                   {true, PriorityClass::Normal, 3, 2});
+    // Switches that the second line lacks are back at their defaults.
+    ExpectSettings(SettingsOfOneRun("/usr/sbin/Sorn_Engine CalcSpinFree 5"),
+                   {false, PriorityClass::AboveNormal, 5, 0});
+    EXPECT_EQ(m_engine.runs, 2);
+}
+
+TEST_F(Service, EngineThatWaitsForAStopHasTheSwitchesToo) {
+    SetCommandLine("/usr/sbin/Sorn_Engine ScriptSpinFree 2");
+    FakeServiceHost host;
+    host.Start("Sorn Engine", &ServiceMain);
+    ASSERT_TRUE(host.WaitForState(SERVICE_RUNNING));
+    EXPECT_TRUE(host.Control(SERVICE_CONTROL_STOP));
+    // RUNNING may come before the engine thread has parsed, so look only after the join.
+    host.Join();
+    ExpectSettings(m_engine.settingsAtRun, {false, PriorityClass::AboveNormal, 0, 2});
+    EXPECT_EQ(m_engine.stops, 1);
 }
 
 TEST_F(Service, FailedRunningReportStopsTheEngine) {
@@ -159,12 +253,9 @@
 TEST_F(Service, SwitchesComeFromTheProcessCommandLine) {
     SetCommandLine("/usr/sbin/Sorn_Engine ProcessClass 4 CalcSpinFree 3 ScriptSpinFree 2");
     ParseCommandLineSettings();
-    EXPECT_EQ(Settings().calcSpinFree, 3u);
-    EXPECT_EQ(Settings().scriptSpinFree, 2u);
-    EXPECT_EQ(Settings().processClass, PriorityClass::Normal);
+    ExpectSettings(Settings(), {true, PriorityClass::Normal, 3, 2});
     // Each parse starts from default settings, so the values of the first line must be gone.
     SetCommandLine("/usr/sbin/Sorn_Engine");
     ParseCommandLineSettings();
-    EXPECT_EQ(Settings().calcSpinFree, 0u);
-    EXPECT_EQ(Settings().processClass, PriorityClass::AboveNormal);
-}
+    ExpectSettings(Settings(), {false, PriorityClass::AboveNormal, 0, 0});
+}
